The tests for the random builtins let wrong answers through. If random always answered 0, they would still pass. irandom is compared with the generator's raw words for a single bound, choose is never checked against its own arguments, and the sequence that follows randomize is not examined. Please make these tests pin down the values: irandom for small bounds and bounds past 32 bits, irandom_range and random_range with their ends in either order, the spread and scaling of random, the arguments choose gives back, and replay from the seed randomize answers. Game code relies on these sequences being reproducible. Keep the checks we already have.

The random tests need to say which values the builtins answer, and at present they mostly say that the values repeat or stay inside a range. The weakest spot is random: the only condition on its value in the range test is r >= 0 && r < 2. A handler that always answers 0 satisfies that on all 400 turns.

The comparison with raw words has a similar limit. It seeds with 99, reads two words by hand, combines them into 63 bits, seeds again and compares one irandom(1000000). That is a good check, but it covers one bound and one call. It does not show that a second call starts at the third word, and its answers are too small to reveal a modulus that is cut to 32 bits.

I keep that approach and widen it to four bounds: 1000000, 1, 4294967295 and 1099511627775. The first stays in front, so the first call after seeding with 99 is the comparison we have today. For each bound the expected answer is the next 63 bits modulo the bound plus one, worked out before the generator is seeded again.

The third bound gives a case that is easy to follow. With x = 4294967295 the modulus is 4294967296, so the answer must be the low word unchanged. If the low word is 3000000000, irandom has to answer 3000000000, and an implementation that pushes the bound through 32 bits cannot do that. The last bound has the modulus 2^40, so the answer also contains the low eight bits of the high word. All of these values fit a double exactly, so EXPECT_EQ is the right comparison.

After the four calls I read one more word and compare it with the word read by hand at the same point. This pins the consumption: two words for each irandom call, eight in total. A handler that drew an extra word would already spoil the following answer, but an extra draw in the last call would only show up in this final comparison. Consumption matters because the builtins share one generator, so a change in one of them shifts what the others answer afterwards.

Combining the two words moves into a small function, Next63Bits, because it is now needed once for each bound. The order of evaluation still matters there: low must take the first word, and both variables must be 64 bits wide before the shift. The comment explaining this moves along with the code. A second small function, Answers, collects the results of several calls with the same arguments. It goes through CallBuiltin, since Call is a protected member of the fixture and a free function cannot reach it.

The raw-word test also gets a check that a different seed gives a different sequence. Repetition alone would be satisfied by a generator that ignores its seed and returns to one fixed state. The test has just seeded with -1 at that point, so calling draw() there and requiring that it differs from first needs no further setup.

For the integer ranges I replace the three hand-kept sets with a table of calls and the exact set of answers expected. The existing cases irandom(-3), irandom(0) and irandom_range(5, 2) stay, and each still gets 400 draws. New beside them are the positive bound 3, equal ends, the ascending form of 2 to 5, and a range across zero in both orders. Four equally likely values are practically never missed in 400 draws, and the seed of 7 makes the outcome repeatable.

The table also holds a range whose ends are 1099511627776 and 1099511627777. The three integer cases replaced here all use single-digit numbers, so they would not notice ends cut to 32 bits. Such a cut turns these two ends into 0 and 1, and the answers into the set of 0 and 1 instead of the two large numbers. The test nearby already treats the ends as 64-bit values, so this range asks for nothing beyond that.

For random_range I check both orders of -5 and 5. I require that every value lies between the ends, and also that the smallest is below -4 and the largest above 4. The second part gives the check its strength, since it rejects a constant answer. The chance that 400 uniform draws miss a given tenth of the range is around 5e-19. I accept both ends themselves, because I do not want to settle here which end a reversed call may reach.

For random I keep the half-open check on 400 draws and add a test of its scaling. It draws 100 values of random(1) from seed 5 and requires some below 0.25 and some above 0.75. Then it replays the seed for 0.25, 2 and 1024 and expects each earlier value times the bound. If the first draw gives 0.625, random(1024) from the same seed must give 640. A handler stuck at 0 passes the old range condition and fails here, because its largest value is not above 0.75.

I considered comparing random directly with Random_Real, which the generator's header documents as x times a draw over 2^32. The builtin probably goes through that function, but I would have to check its body before building a test on it. The scaling test avoids the question: it needs only that the same draw is multiplied by the argument. Powers of two make the multiplication exact in a double, so EXPECT_DOUBLE_EQ leaves plenty of room.

choose gets its own test. Over 400 calls with -2, 0.5 and 7 the set of answers must be exactly those three, so neither an unreachable argument nor a truncated 0.5 can pass. A single argument must come back as it is. Two strings must both appear as strings, and V::Str fails the test for any other kind. This matters because choose accepts values of different kinds, and converting them to numbers would be an easy mistake.

Finally, randomize. The present check compares its answer with what random_get_seed reads, which shows that the seed is recorded but not that the generator was filled from it. I draw twenty values after randomize, seed again with the same number and expect the same twenty values. The seed may be negative as an int32_t, so I pass it in that form, just as the test already seeds with -1. The seed differs from run to run, but the replay holds for any seed, so the test stays deterministic in what it asserts.

@@ -2,8 +2,9 @@
  * Calls the numeric builtins by name through the harness and compares their answers with values
  * worked out by hand, with the C++ library, or with the generator's raw words. The random tests
  * share one process-wide generator, so they seed it before they draw and depend on the order of
- * calls after that. Tests about reports take the last error text after the call, and the final
- * test reads the registration table instead of calling anything.
+ * calls after that; to read the same words a second time they seed it again. Tests about reports
+ * take the last error text after the call, and the final test reads the registration table instead
+ * of calling anything.
  */
 #include <cmath>
 #include <algorithm>
@@ -13,6 +14,21 @@
 #include "Files/Base/Common.h"
 
 using MathBuiltins = BuiltinTest;
+
+// The answers of that many calls in a row with the same arguments.
+static std::vector<double> Answers(const char* name, const std::vector<V>& args, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(CallBuiltin(name, args).Real());
+    return out;
+}
+
+// The next 63 bits as irandom draws them: the first word low, the second (top bit cleared) high.
+static uint64_t Next63Bits() {
+    // The declarators are initialised left to right, so low gets the first word. Both are 64 bits
+    // wide, or shifting high by 32 would lose it.
+    uint64_t low = Random_Next(), high = Random_Next() & 0x7FFFFFFFu;
+    return high << 32 | low;
+}
 
 TEST_F(MathBuiltins, RandomSequencesRepeatForASeed) {
     // Mixes five builtins in each turn, so the second run matches only if each of them takes the
@@ -36,34 +52,54 @@
     Call("random_set_seed", {-1});
     EXPECT_EQ(Call("random_get_seed").Real(), 4294967295.0) << "read back unsigned";
 
-    // irandom draws 63 bits: the first word low, the second (top bit
-    // cleared) high, modulo x + 1.
+    // The seed is still -1 here, so the answers must not match those of the first seed.
+    EXPECT_NE(draw(), first);
+
+    // irandom answers its 63 bits modulo x + 1. For 4294967295 that is the low word itself, and
+    // the last bound needs bits of the high word too.
+    const int64_t bounds[] = {1000000, 1, 4294967295, 1099511627775};
     Random_SetSeed(99);
-    // The declarators are initialised left to right, so low gets the first word. Both are 64 bits
-    // wide, or shifting high by 32 would lose it.
-    uint64_t low = Random_Next(), high = Random_Next() & 0x7FFFFFFFu;
-    // Seeding again puts the generator back, so irandom takes the same two words just read by
-    // hand.
+    std::vector<double> expected;
+    for (int64_t bound : bounds) expected.push_back(double(Next63Bits() % uint64_t(bound + 1)));
+    const uint32_t next = Random_Next();
+    // Seeding again puts the generator back, so irandom takes the same words just read by hand.
     Call("random_set_seed", {99});
-    EXPECT_EQ(Call("irandom", {1000000}).Real(), double((high << 32 | low) % 1000001u));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Call("irandom", {double(bounds[i])}).Real(), expected[i]) << "irandom(" << bounds[i] << ")";
+    }
+    EXPECT_EQ(Random_Next(), next) << "two words for each call";
 }
 
 TEST_F(MathBuiltins, RandomRangesIncludeBothEnds) {
     Call("random_set_seed", {7});
-    std::set<double> negative, range, zero;
-    // With four equally likely values, 400 draws practically cannot miss one, and the fixed seed
-    // makes the outcome repeatable.
-    for (int i = 0; i < 400; ++i) {
-        negative.insert(Call("irandom", {-3}).Real());
-        range.insert(Call("irandom_range", {5, 2}).Real());
-        zero.insert(Call("irandom", {0}).Real());
-        double r = Call("random", {2}).Real();
-        // Unlike the integer builtins, random leaves its upper end out.
-        ASSERT_TRUE(r >= 0 && r < 2);
-    }
-    EXPECT_EQ(negative, (std::set<double>{-3, -2, -1, 0}));
-    EXPECT_EQ(range, (std::set<double>{2, 3, 4, 5}));
-    EXPECT_EQ(zero, (std::set<double>{0}));
+    struct Case {
+        const char* name;
+        std::vector<V> args;
+        std::set<double> expected;
+    };
+    const double big40 = 1099511627776.0;  // 2^40: cut to 32 bits it would be 0
+    const Case cases[] = {
+        {"irandom", {-3}, {-3, -2, -1, 0}},         {"irandom", {3}, {0, 1, 2, 3}},
+        {"irandom", {0}, {0}},                      {"irandom_range", {4, 4}, {4}},
+        {"irandom_range", {5, 2}, {2, 3, 4, 5}},    {"irandom_range", {2, 5}, {2, 3, 4, 5}},
+        {"irandom_range", {-2, 1}, {-2, -1, 0, 1}}, {"irandom_range", {1, -2}, {-2, -1, 0, 1}},
+        {"irandom_range", {big40, big40 + 1}, {big40, big40 + 1}},
+    };
+    // With at most four equally likely values, 400 draws practically cannot miss one, and the
+    // fixed seed makes the outcome repeatable.
+    for (const Case& c : cases) {
+        const std::vector<double> seen = Answers(c.name, c.args, 400);
+        EXPECT_EQ(std::set<double>(seen.begin(), seen.end()), c.expected) << c.name << " from " << c.args[0].Real();
+    }
+    // Unlike the integer builtins, random leaves its upper end out.
+    for (double r : Answers("random", {2}, 400)) ASSERT_TRUE(r >= 0 && r < 2);
+    // Either order of the ends covers the whole range, and nothing outside it.
+    for (const std::vector<V>& ends : {std::vector<V>{-5, 5}, std::vector<V>{5, -5}}) {
+        const std::vector<double> reals = Answers("random_range", ends, 400);
+        auto [lowest, highest] = std::minmax_element(reals.begin(), reals.end());
+        EXPECT_TRUE(*lowest >= -5 && *lowest < -4) << *lowest;
+        EXPECT_TRUE(*highest > 4 && *highest <= 5) << *highest;
+    }
     EXPECT_EQ(Call("random_range", {3, 3}).Real(), 3);
     // The extremes of the 64-bit range neither overflow nor trap.
     double big = Call("irandom_range", {V::Int64(INT64_MIN), V::Int64(INT64_MAX)}).Real();
@@ -77,6 +113,34 @@
     // undefined; the seed getter already answers unsigned.
     uint32_t seed = uint32_t(int32_t(Call("randomize").Real()));
     EXPECT_EQ(uint32_t(Call("random_get_seed").Real()), seed);
+    // The seed must also be the one the generator was filled from, so giving it back replays the
+    // draws.
+    const std::vector<double> drawn = Answers("irandom", {1000000}, 20);
+    Call("random_set_seed", {int32_t(seed)});
+    EXPECT_EQ(Answers("irandom", {1000000}, 20), drawn);
+}
+
+TEST_F(MathBuiltins, ChooseAnswersItsArgumentsUnchanged) {
+    Call("random_set_seed", {11});
+    const std::vector<double> seen = Answers("choose", {-2, 0.5, 7}, 400);
+    EXPECT_EQ(std::set<double>(seen.begin(), seen.end()), (std::set<double>{-2, 0.5, 7}));
+    EXPECT_EQ(Call("choose", {9}).Real(), 9);
+    // Text comes back as text: Str fails the test for any other kind.
+    std::set<std::string> texts;
+    for (int i = 0; i < 400; ++i) texts.insert(Call("choose", {"left", "right"}).Str());
+    EXPECT_EQ(texts, (std::set<std::string>{"left", "right"}));
+}
+
+TEST_F(MathBuiltins, RandomScalesTheSameDrawByItsArgument) {
+    Call("random_set_seed", {5});
+    const std::vector<double> unit = Answers("random", {1}, 100);
+    auto [lowest, highest] = std::minmax_element(unit.begin(), unit.end());
+    EXPECT_TRUE(*lowest < 0.25 && *highest > 0.75) << *lowest << " to " << *highest;
+    // Powers of two scale a double without rounding, so the products can be compared closely.
+    for (double bound : {0.25, 2.0, 1024.0}) {
+        Call("random_set_seed", {5});
+        for (double u : unit) EXPECT_DOUBLE_EQ(Call("random", {bound}).Real(), u * bound) << bound;
+    }
 }
 
 TEST_F(MathBuiltins, RoundingAndElementaryFunctions) {
